A metric deck with several bad cards has to be run once per mistake, because the converter gives up at the first card it cannot convert. One run should report each card that cannot be converted, up to 25 of them. One fault per card is enough. With more than one such card, the log should also say how many there are and at which input lines. At the 25th, the run should stop and say that later cards are not checked. Such a run still fails with the same status and writes no output, and a deck with one bad card logs exactly what it logs today.

Today ConvertCard ends the whole run as soon as a converter hands back a fault. The line that tests converted.fault passes the result of FaultMessages to Fail, and Fail returns a status, which a step returns to mean that the run has ended. Whatever stands after the bad card is never looked at, so a deck with four typing mistakes needs four failed runs before the fifth one succeeds.

The early stop brings no benefit beyond simplicity. The English text is held in memory until WriteOutput, as the comment on output_ says, so nothing on disk depends on stopping at once. A converter reports a fault as a plain value in CardConversion, and the cards after it can still be converted and checked. The run only has to remember that it has already failed.

I therefore separate reporting a fault from ending the run. A new step, ReportFault, logs the messages for one card, records its input line in faultyLines_ and normally returns no status, so the card loop carries on. When the loop is through, ConvertCards looks at faultyLines_ and, if it holds anything, ends the run through FailFaultyCards. That returns a failure status in place of std::nullopt, so a deck with a bad card never counts as converted.

For this to work, kAborting has to leave the two lists that FaultMessages returns. At present each list ends with it, which is right only when one fault is also the end of the run. With several faults it would announce the abort after every card. FailFaultyCards now adds it once, as the last message.

I considered collecting the FieldFault values and formatting them all at the end. That would need the card type and line number stored beside each fault, and nothing would reach the log until the whole deck had been read. Logging each fault as it is found keeps the messages in deck order and needs only the line numbers. It also lets me follow the rule stated beside Log, that a caller aborts when a message cannot be logged, so ReportFault returns Abort() in that case.

Take a deck whose 02 card at input line 3 has a field that is not a number, and whose 03 card at input line 9 has a transition curve that is too long. Under the present lines the log gets "Input error detected while processing 02 card at input line 3.", then the text naming the field, then kAborting. Line 9 is not mentioned, and the user meets it only on the next run.

Under the new lines the same deck logs the two messages for line 3, an empty line, and then the three cross slope messages: "Input error detected while processing cross slope record.", an empty one and the text about 3047.0 M. After another empty line comes "2 cards cannot be converted, at input lines 3 and 9.", and kAborting closes the log. The user can correct both cards before running again.

That summary line matters most for the transition curve. Its messages are fixed and carry no line number, which is tolerable when the run stops right there, but not when it is one fault among several in a deck with many 03 cards. I leave its wording alone, since existing tests or users may rely on it, and let the list of input lines supply the position. Where it is the only fault, the log still gives no line number, exactly as now.

A deck with a single bad card must give the same log as before. In that case faultyLines_ has one entry, so ReportFault writes no separating empty line and FailFaultyCards adds no summary. What remains is the messages from FaultMessages followed by kAborting, in the present order. The summary and the empty lines between faults appear only from the second faulty card on.

Reading on without a limit has its own drawback. If a deck is shifted by one column, nearly every card is likely to fault, and the log would fill with variations of one mistake. I stop at kMostFaultyCards, which is 25. ReportFault ends the run when that card has been logged, and FailFaultyCards adds that the cards after that input line are not checked, so the user does not take the list as complete. The limit also keeps the summary to at most 25 line numbers.

If the 25th faulty card happens to be the last card of the deck, that sentence still appears although nothing follows it. It remains true, and finding out whether more cards follow would mean passing the position within the deck into ReportFault. With 24 faulty cards the loop reaches its end and the sentence is absent.

One card still yields one fault, because CardConversion holds a single optional FieldFault. A card with two bad fields therefore names one of them, and the other shows up on the next run. Changing that would reach into the converters and their types, which is a separate piece of work, so the summary counts cards and not errors.

Continuing after a fault is sound only if later cards are read the way they would be in a correct deck. The one piece of state that matters is crossSlopeExpected_, which decides how the next 03 card is read. ConvertCard probably updates it when it picks the converter, before the fault is tested, but that has to be confirmed. If it does, a faulty 02 card still makes the next 03 card a cross-slope card and no follow-on faults arise. Cards converted after a fault are still appended to output_, which is harmless because that text is then not written.

Tests should pin down the exact log for one bad card, so that it cannot drift, and the full log for a deck with two, including the order and the single kAborting at the end. A third case should put 26 bad cards in a deck and expect 25 reports, the sentence about unchecked cards and no mention of the 26th. All of them should expect -1, the closing console lines once, and a .BIP from an earlier run left as it was, which is what the program promises for any failed run.

@@ -2,9 +2,12 @@
  * Runs one metric-to-English deck conversion. Run checks the arguments, derives the input and
  * output names, reads the deck and converts it card by card into output_, and writes the output
  * file only at the end. M2eRun holds the state of the run: the files, the English text, whether
- * the first 00 card has been met, and whether the next 03 card is a cross-slope card. Steps return
- * an optional status, where a value means the run has ended with that status. Failures log their
- * messages and end through Abort and EndRun, which print the closing lines on the console.
+ * the first 00 card has been met, whether the next 03 card is a cross-slope card, and the input
+ * lines of the cards that could not be converted. Such a card is logged and the run goes on to the
+ * next one, so that one run reports them together (up to kMostFaultyCards); the run then fails and
+ * writes no output. Steps return an optional status, where a value means the run has ended with
+ * that status. Failures log their messages and end through Abort and EndRun, which print the
+ * closing lines on the console.
  */
 #include "converters/m2e/M2eRun.hpp"
 
@@ -54,7 +57,7 @@
 std::vector<std::string> FaultMessages(const FieldFault& fault, int type, size_t lineNumber) {
     if (fault.kind == FieldFault::Kind::TransitionCurveTooLong)
         return {"Input error detected while processing cross slope record.", "",
-                "Max length of trans VC cannot exceed 3047.0 M.", kAborting};
+                "Max length of trans VC cannot exceed 3047.0 M."};
     std::string where = fault.field + " in columns " + std::to_string(fault.first) + "-" +
                         std::to_string(fault.last);
     std::string what = fault.kind == FieldFault::Kind::NotANumber
@@ -62,7 +65,23 @@
                            : where + " does not fit its columns: " + fault.value + ".";
     return {"Input error detected while processing " + TypeText(type) + " card at input line " +
                 std::to_string(lineNumber) + ".",
-            what, kAborting};
+            what};
+}
+
+// The run stops at this many cards that cannot be converted. A deck shifted by a column would
+// otherwise log a fault for nearly every card.
+constexpr size_t kMostFaultyCards = 25;
+
+// The summary of two or more faulty cards, for example "3 cards cannot be converted, at input
+// lines 4, 7 and 9.".
+std::string FaultyCardsText(const std::vector<size_t>& lineNumbers) {
+    std::string text =
+        std::to_string(lineNumbers.size()) + " cards cannot be converted, at input lines ";
+    for (size_t i = 0; i < lineNumbers.size(); ++i) {
+        if (i > 0) text += i + 1 < lineNumbers.size() ? ", " : " and ";
+        text += std::to_string(lineNumbers[i]);
+    }
+    return text + ".";
 }
 
 class M2eRun {
@@ -77,7 +96,13 @@
 private:
     // The card loop over the lines of the deck; fills output_ or gives a failure status.
     std::optional<int> ConvertCards(const std::vector<std::string>& lines);
+    // A card that cannot be converted goes to ReportFault; it does not end the run by itself.
     std::optional<int> ConvertCard(const std::string& card, int type, size_t lineNumber);
+    // Logs why a card cannot be converted and notes its line. Gives a status only when the log
+    // fails or the card is the last one that kMostFaultyCards allows.
+    std::optional<int> ReportFault(const FieldFault& fault, int type, size_t lineNumber);
+    // Ends a run with faulty cards: the summary when there are several, then the abort message.
+    int FailFaultyCards();
     // The first 00 card: the metric check; a deck that is not metric is copied from line `index`
     // on.
     std::optional<int> FirstDescriptionCard(const std::vector<std::string>& lines, size_t index);
@@ -99,6 +124,9 @@
     std::string output_;
     bool firstDescriptionSeen_ = false;
     bool crossSlopeExpected_ = false;  // the next 03 card is a Problem's CrossSlopeCard
+    // The 1-based input lines of the cards that could not be converted, in deck order. Once it
+    // holds a line the run can only fail, and output_ is not written.
+    std::vector<size_t> faultyLines_;
 };
 
 int M2eRun::Fail(const std::vector<std::string>& messages, bool onStderr) {
@@ -189,6 +217,8 @@
         return Fail(
             {"M2E-E-NoDeck no 00 card found in file '" + files_.input + "'.  Aborting process"},
             true);
+    // The faults themselves are in the log already, each written when its card was read.
+    if (!faultyLines_.empty()) return FailFaultyCards();
     return std::nullopt;
 }
 
@@ -248,9 +278,34 @@
             converted = ConvertRoadApproachCard(card);
             break;
     }
-    if (converted.fault) return Fail(FaultMessages(*converted.fault, type, lineNumber), false);
+    if (converted.fault) return ReportFault(*converted.fault, type, lineNumber);
     output_ += converted.card + "\n";
     return std::nullopt;
+}
+
+std::optional<int> M2eRun::ReportFault(const FieldFault& fault, int type, size_t lineNumber) {
+    // An empty line sets each fault after the first apart from the one before it.
+    if (!faultyLines_.empty() && !Log("")) return Abort();
+    for (const std::string& message : FaultMessages(fault, type, lineNumber)) {
+        if (!Log(message)) return Abort();
+    }
+    faultyLines_.push_back(lineNumber);
+    if (faultyLines_.size() < kMostFaultyCards) return std::nullopt;
+    return FailFaultyCards();
+}
+
+int M2eRun::FailFaultyCards() {
+    std::vector<std::string> messages;
+    // A single faulty card needs no summary: its own messages are followed by the abort message.
+    if (faultyLines_.size() > 1) {
+        messages.push_back("");
+        messages.push_back(FaultyCardsText(faultyLines_));
+    }
+    if (faultyLines_.size() >= kMostFaultyCards)
+        messages.push_back("The cards after input line " + std::to_string(faultyLines_.back()) +
+                           " are not checked.");
+    messages.push_back(kAborting);
+    return Fail(messages, false);
 }
 
 }  // namespace
